The result record tests mostly check how a record is written, and much less how it is read. No test says that the example record of either test form gives back its seven values, or that a complete record survives being read and written again. No test covers data shorter than a record, although the contract says it counts as blanks. The number style cases check the question count and the grade, but not the attainable and reached points. Please cover these cases, so that a shifted or misread field in a saved results list shows up in the tests.

`Ergebnissatz` has two directions: `bytes` produces the 63-byte record, and `aus_bytes` with `werte` turns such a record back into texts for display. A results list that is already saved depends on the second direction as much as on the first. If the reader cuts a field one byte too early, the written file is still perfect, but the user sees wrong points. I want the tests to pin the reader as firmly as the writer.

The clearest gap is in `ZahlenInBeidenFormen`. For a width of 3 it stores the number in `fragen` and cuts three bytes at position 52; otherwise it stores it in `note` and cuts two bytes at position 61. `moeglich` and `erreicht` lie between these two and have the same width as `fragen`, yet the loop never sets them. The loop also looks at nothing but the cut-out bytes, so text that landed in a neighbouring field as well would not be noticed there.

The number 5 shows the difference. Under the present lines, test I gives one record with `fragen` set, and the check compares bytes 52 to 54 with " 5 ". Under the new lines, the same case builds three records, one each for `fragen`, `moeglich` and `erreicht`, with the field starting at byte 52, 55 or 58. Each is compared as a whole with a string that holds two zero bytes, 58 blanks and the three field bytes in place. The record is then read back, and the matching entry of `werte` must be "5".

I prefer a small table of fields to three more branches in the `if`. A pointer to member names the text, and beside it stand the first byte, the width and the index in `werte`. The positions stay literal numbers instead of being summed from the width constants in the struct, because a test that calculates its expectation from the same constants would move along with a mistake in them. The `if` on the width becomes a filter that skips the fields of the other width.

Comparing the whole record keeps everything the old check covered. The old substring at 52 or 61 is part of the new expected string, so the field bytes and their position are still fixed. In addition, all other bytes must be blank and the record number must be zero. That follows from the struct: `nummer` starts at 0, and an unset text is filled with blanks up to its width.

The example record also needs a check in the reading direction. Test I and test II pad their numbers differently, but a reader should not care which of them wrote the record. A new case builds the example in both forms, reads each and expects the same seven values: the name, the date, the topic, "20", "31", "25" and "2". It compares the complete array, so two exchanged number fields cannot go unnoticed. A trace line names the form, because the assertion is the same for both passes.

The values alone are not enough, since `werte` trims them. A reader that dropped the leading blank of " 20" would still show "20", but the record would come out differently when written again. I therefore also compare the bytes after reading and rewriting. The record is documented to keep the blanks of its fields as UTF-8 text, so a complete record whose characters exist in code page 1252 must come out byte for byte. The mixed record in the reader test is a good subject for this as well, because it combines both number styles with encoded umlauts.

Reading and rewriting is needed in several cases, so I put it into a one-line helper. It returns the new bytes and does not assert anything itself. With that, each `EXPECT_EQ` stands in the test that makes the claim, and a failure points at the right line. An asserting helper would report its own line every time and would need a trace at each call. The seven-element array gets a short alias for the same reason of readability, and `<array>` is included directly because the file now names the type.

Short data is the second real gap. The header states that `aus_bytes` treats missing bytes as blanks, which matters for a list whose last record is incomplete. I take the example record and cut it to 52, 26 and 2 bytes. The first cut falls just before the number fields, the second lies inside the topic, and the third leaves nothing but the record number. Rewriting must give the short data followed by as many blanks as are missing up to 63.

The cut at 26 bytes deserves a look at its values too. The record number, name and date take 2, 12 and 8 bytes, which makes 22, so four bytes of the topic remain and the reader must show "Umsa". The questions, both point totals and the grade must be empty strings. I deliberately do not test data of fewer than two bytes. The contract does not make clear whether a missing record number reads as zero or as two blank bytes, and a test should not settle that by accident.

The test for overlong texts stops at the written bytes at the moment. I add the reader's view of the same record there: a name of twelve characters, "05.03.19" as the date, thirty letters of topic and four empty values. This shows that the reader finds the field boundaries even when the text fields are filled to the last byte and no blank separates them. In the example record blanks follow the name and the topic, so a wrong boundary could be hidden by trimming.

All of this rests on documented behaviour, so I expect the cases to hold without any change to the program. The main thing to check when building is that the whole-array comparisons compile cleanly, and they should, because `std::array` has `operator==` and the test library prints containers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pruefung/ergebnissatz.hpp"
@@ -20,6 +21,12 @@
 const Ergebniswerte beispiel{20, 31, 25, 2, "Umsatzsteuer I"};
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What a reader shows: name, date, topic, questions, attainable, reached, grade.
+using Werte = std::array<std::string, 7>;
+
+// The record read from `bytes` and written again.
+std::string neu_geschrieben(const std::string& bytes) { return Ergebnissatz::aus_bytes(bytes).bytes(); }
 
 TEST(Ergebnissatz, BeispielPruefungEins) {
     const Ergebnissatz satz = ergebnissatz_bilden(Pruefungsform::eins, "Kandidat", "05.03.97", beispiel);
@@ -37,6 +44,18 @@
     EXPECT_EQ(satz.bytes(), erwartet);
 }
 
+TEST(Ergebnissatz, BeispielGelesenUndNeuGeschrieben) {
+    // The two tests pad their numbers differently; the reader shows the same values for both.
+    const Werte erwartet = {"Kandidat", "05.03.97", "Umsatzsteuer I", "20", "31", "25", "2"};
+    for (Pruefungsform form : {Pruefungsform::eins, Pruefungsform::zwei}) {
+        SCOPED_TRACE(form == Pruefungsform::eins ? "test I" : "test II");
+        const std::string bytes = ergebnissatz_bilden(form, "Kandidat", "05.03.97", beispiel).bytes();
+        EXPECT_EQ(Ergebnissatz::aus_bytes(bytes).werte(), erwartet);
+        // The values are trimmed, so the padding is checked on the bytes.
+        EXPECT_EQ(neu_geschrieben(bytes), bytes);
+    }
+}
+
 TEST(Ergebnissatz, ZahlenInBeidenFormen) {
     struct Fall {
         int zahl;
@@ -48,18 +67,32 @@
         {5, 3, " 5 ", "5  "}, {20, 3, " 20", "20 "}, {100, 3, "100", "100"}, {120, 3, "120", "120"},
         {0, 3, " 0 ", "0  "}, {3, 2, " 3", "3 "},    {6, 2, " 6", "6 "},
     };
+    struct Feld {
+        std::string Ergebnissatz::*text;
+        std::size_t anfang;  // first byte in the record
+        std::size_t breite;
+        std::size_t wert;  // index in `werte`
+    };
+    const Feld felder[] = {
+        {&Ergebnissatz::fragen, 52, 3, 3},
+        {&Ergebnissatz::moeglich, 55, 3, 4},
+        {&Ergebnissatz::erreicht, 58, 3, 5},
+        {&Ergebnissatz::note, 61, 2, 6},
+    };
     for (const Fall& f : faelle) {
         for (Pruefungsform form : {Pruefungsform::eins, Pruefungsform::zwei}) {
-            Ergebnissatz satz;
-            if (f.breite == 3) {
-                satz.fragen = zahlfeld(f.zahl, 3, form);
-            } else {
-                satz.note = zahlfeld(f.zahl, 2, form);
+            for (const Feld& feld : felder) {
+                if (feld.breite != f.breite) continue;
+                Ergebnissatz satz;
+                satz.*feld.text = zahlfeld(f.zahl, f.breite, form);
+                // One field is set and the rest of the record stays blank, so comparing the whole
+                // record covers the position of the field too.
+                std::string erwartet = "\0\0"s + blanks(61);
+                erwartet.replace(feld.anfang, feld.breite, form == Pruefungsform::eins ? f.eins : f.zwei);
+                EXPECT_EQ(satz.bytes(), erwartet) << f.zahl << " at byte " << feld.anfang;
+                EXPECT_EQ(Ergebnissatz::aus_bytes(erwartet).werte()[feld.wert], std::to_string(f.zahl))
+                    << "at byte " << feld.anfang;
             }
-            // The field is cut out of the finished record, at byte 52 for the three-digit width
-            // and at byte 61 for the grade, so the check covers its position too.
-            const std::string feld = f.breite == 3 ? satz.bytes().substr(52, 3) : satz.bytes().substr(61, 2);
-            EXPECT_EQ(feld, form == Pruefungsform::eins ? f.eins : f.zwei) << f.zahl;
         }
     }
 }
@@ -93,6 +126,9 @@
     EXPECT_EQ(bytes.substr(22, 30), std::string(30, 'T'));
     // The three number fields and the grade were left unset and come out as 3 + 3 + 3 + 2 blanks.
     EXPECT_EQ(bytes.substr(52), blanks(11));
+    // The text fields are full to the last byte, so no blank helps the reader to part them.
+    const Werte gelesen = {"Maximilianek", "05.03.19", std::string(30, 'T'), "", "", "", ""};
+    EXPECT_EQ(Ergebnissatz::aus_bytes(bytes).werte(), gelesen);
 }
 
 TEST(Ergebnissatz, NameFuenfzehnZeichenAufZwoelf) {
@@ -137,6 +173,19 @@
     EXPECT_EQ(werte[4], "31");
     EXPECT_EQ(werte[5], "5");
     EXPECT_EQ(werte[6], "2");
+    EXPECT_EQ(neu_geschrieben(bytes), bytes);
+}
+
+TEST(Ergebnissatz, KurzeDatenZaehlenAlsLeerstellen) {
+    const std::string voll = ergebnissatz_bilden(Pruefungsform::eins, "Kandidat", "05.03.97", beispiel).bytes();
+    // Cut before the number fields, inside the topic and right after the record number.
+    for (const std::size_t anzahl : {52u, 26u, 2u}) {
+        const std::string kurz = voll.substr(0, anzahl);
+        EXPECT_EQ(neu_geschrieben(kurz), kurz + blanks(63 - anzahl)) << anzahl;
+    }
+    // 2 + 12 + 8 = 22 bytes come before the topic, so 26 bytes leave four characters of it.
+    const Werte erwartet = {"Kandidat", "05.03.97", "Umsa", "", "", "", ""};
+    EXPECT_EQ(Ergebnissatz::aus_bytes(voll.substr(0, 26)).werte(), erwartet);
 }
 
 TEST(Ergebnissatz, DatumZweistellig) {
